The PATH search tests repeat the same steps by hand: create files one at a time, set PATH, search, compare. Which PATH a search runs under must be worked out from earlier statements, and the first three searches of the letter-case test run under whatever PATH the process inherited. When a search gives the wrong result in the not-found test, the failure does not say which PATH was in force. Please remove this repetition, so that every search states its PATH, name, marker and expected result together, and a wrong result identifies its search. Keep every existing check.

The search tests all follow one pattern. They call Make once per file, call SetPath, and then compare the result of Find with a literal. The pattern is written out in full each time, so the part that matters, namely which PATH leads to which result, is spread over statements that look almost alike.

The repetition hides state. PATH belongs to the process, so a search runs under whatever the last SetPath left behind. In ADirectoryCountsOnlyWithTheMarker one SetPath serves two searches, with a comment in between. In FindsTheNameWhateverItsCase the first three searches come before any SetPath in that test, so they run under the PATH that the test process inherited.

That inherited PATH probably does no harm today, because the file is in the current directory and FindFileOnPath looks there before it looks along PATH. Still, a reader has to know that in order to trust the test. If the search ever went wrong there, the result could depend on the machine. A search that states its own PATH needs no such argument.

Failure messages are the other weak point. NotFound loops over a null PATH, an empty one and "C:\\DOS;C:\\UTIL", and compares Find with "(not found)" in each pass. If one of these passes found something, the message would show the two strings and the line number, which are the same for all three passes. It would not say which PATH was set.

I want one record per search, holding PATH, name, marker and the expected text, and one helper that runs a list of such records in order. For each record the helper sets PATH, calls Find and compares. Tables of cases suit this material well, because the rows differ only in their values and the comments can stand directly above the row they explain.

Take the first search of FindsAlongPathInOrder. Today SetPath receives "C:\\DOS;C:\\UTIL;C:\\", and the next statement expects Find("bootmix.cfg", "bootmix.cfg") to give "C:\\UTIL\\bootmix.cfg". Afterwards one row holds those four values, and the helper makes the same SetPath and Find calls with them. The result compared is identical; only the place where the values stand is different.

The helper opens a SCOPED_TRACE with the PATH, the name and the marker before it searches. PATH and marker may be null, and testing::Message prints a null pointer as "(null)", so no conversion is needed. For the middle pass of NotFound, a wrong result now comes with an empty PATH and "bootmix.cfg" for both name and marker, whereas the first pass shows "(null)" for PATH. The check inside Find that ties the return value to the pointer falls under the same trace.

I considered giving Find a PATH parameter and leaving the tests as separate EXPECT_EQ statements. That would solve the hidden state, and the literals in each assertion would show what was searched. It would not help in a loop, where the assertion text shows variables instead of values, and every call would become a long line with four similar strings. A record with commented fields is easier to read and gives the trace one home.

The letter-case test needs some care, because its first part is a sequence: each search happens after one more file has been added. I cannot create the three files up front, since the exact name "bootmix.cfg" would then win every time. A small table of steps keeps the order. Adding "BOOTMIX.CFG" gives "BOOTMIX.CFG", adding "Bootmix.cfg" still gives "BOOTMIX.CFG", and adding "bootmix.cfg" gives "bootmix.cfg". The three searches are otherwise the same, so each step also traces the name it added.

Those three searches now run with PATH unset. This is the one place where the conditions of a test differ from before, and it is deliberate. The expected results stay the same, because the documented order puts the current directory first and the matching entry is there in each step.

NotFound keeps its loop instead of becoming a table of three rows. It sets ErrorCode to ErrorNone before each search and checks it after each one. With a single check after three searches, an error set by the first could be overwritten by a later one, and the check would be weaker. I also leave the ErrorCode check out of the shared helper, because this work should not add new expectations to searches that succeed.

Make takes a list of names, so that the files a test needs stand in one statement. I replace the single-name form and do not keep it as an overload. With a std::string overload beside it, a call with two literals in braces could also match the std::string constructor that takes two iterators, which is a trap I prefer not to leave in the fixture. The list form needs the initializer_list header.

Two smaller repetitions belong to the same clean-up. TearDown spells out the choice between setenv and unsetenv that SetPath already makes for a null value, so it can pass the saved text or null to SetPath. The text "(not found)" is written in Find and again in three expectations, so it gets one name. In the long PATH test, the directory of 200 characters is computed three times and the file in it twice, and naming them makes it plain that the file made is the file expected.

There is one lifetime to watch: the record keeps PATH and marker as plain pointers. The strings built at run time are therefore named locals that outlive the call, as with the PATH of 5000 characters plus its second element. The expected text is a std::string in the record, so the result of dir / "sys/NAME.CFG" is owned there. Since this is test code, the evidence to look for is that each former search still appears with the same name, marker and result, and that the suite still passes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,12 +41,10 @@
     }
     void TearDown() override {
         EXPECT_EQ(chdir(oldDir.c_str()), 0);
-        if (oldPath)
-            setenv("PATH", oldPath->c_str(), 1);
-        else
-            unsetenv("PATH");
-    }
-
+        SetPath(oldPath ? oldPath->c_str() : nullptr);
+    }
+
+    // Gives PATH the value, or unsets it when the value is null.
     static void SetPath(const char *value) {
         if (value != nullptr)
             setenv("PATH", value, 1);
@@ -55,18 +54,42 @@
 
     // Files are made in the scratch directory under DOS names such as
     // 'C:\UTIL\bootmix.cfg': a backslash is an ordinary character here.
-    void Make(const std::string &name) { harness::WriteBytes(dir / name, "x"); }
-
-    // Gives the path found, or "(not found)" when the search returns 0. The check ties the two
+    void Make(std::initializer_list<std::string> names) {
+        for (const std::string &name : names) harness::WriteBytes(dir / name, "x");
+    }
+
+    // Stands for the path when a search finds nothing.
+    static constexpr char Missing[] = "(not found)";
+
+    // Gives the path found, or Missing when the search returns 0. The check ties the two
     // results together: the pointer must stay null exactly when nothing was hit. The text is
     // copied before it is freed.
     static std::string Find(const char *name, const char *marker) {
         char *found = nullptr;
         int hit = FindFileOnPath(name, marker, &found);
-        std::string result = hit ? found : "(not found)";
+        std::string result = hit ? found : Missing;
         EXPECT_EQ(hit == 0, found == nullptr);
         std::free(found);
         return result;
+    }
+
+    // One search and what it must give. Each names its own PATH, so that it rests neither on the
+    // PATH of the process nor on the search before it.
+    struct Search {
+        const char *path;    // PATH during the search, unset when null
+        const char *name;    // the file looked for
+        const char *marker;  // the marker, or null for none
+        std::string found;   // the path found, or Missing
+    };
+
+    // Makes the searches in order; the trace tells which of them a failure belongs to.
+    static void ExpectSearches(std::initializer_list<Search> searches) {
+        for (const Search &search : searches) {
+            SCOPED_TRACE(::testing::Message() << "PATH " << search.path << ", name " << search.name
+                                              << ", marker " << search.marker);
+            SetPath(search.path);
+            EXPECT_EQ(Find(search.name, search.marker), search.found);
+        }
     }
 };
 
@@ -127,58 +150,61 @@
 }
 
 TEST_F(PathSearchTest, TheCurrentDirectoryComesFirst) {
-    Make("bootmix.cfg");
-    Make("C:\\UTIL\\bootmix.cfg");
-    SetPath("C:\\UTIL");
-    EXPECT_EQ(Find("bootmix.cfg", "bootmix.cfg"), "bootmix.cfg");
+    Make({"bootmix.cfg", "C:\\UTIL\\bootmix.cfg"});
+    ExpectSearches({{"C:\\UTIL", "bootmix.cfg", "bootmix.cfg", "bootmix.cfg"}});
 }
 
 TEST_F(PathSearchTest, FindsAlongPathInOrder) {
-    Make("C:\\UTIL\\bootmix.cfg");
-    Make("C:\\bootmix.cfg");
-    SetPath("C:\\DOS;C:\\UTIL;C:\\");
-    EXPECT_EQ(Find("bootmix.cfg", "bootmix.cfg"), "C:\\UTIL\\bootmix.cfg");
-    SetPath("C:\\DOS!C:\\;C:\\UTIL");
-    EXPECT_EQ(Find("bootmix.cfg", nullptr), "C:\\bootmix.cfg");
-    // An empty element joins to the bare name: the current directory again.
-    SetPath("C:\\DOS;;C:\\UTIL");
-    EXPECT_EQ(Find("C:\\bootmix.cfg", nullptr), "C:\\bootmix.cfg");
+    Make({"C:\\UTIL\\bootmix.cfg", "C:\\bootmix.cfg"});
+    ExpectSearches({
+        {"C:\\DOS;C:\\UTIL;C:\\", "bootmix.cfg", "bootmix.cfg", "C:\\UTIL\\bootmix.cfg"},
+        {"C:\\DOS!C:\\;C:\\UTIL", "bootmix.cfg", nullptr, "C:\\bootmix.cfg"},
+        // An empty element joins to the bare name: the current directory again.
+        {"C:\\DOS;;C:\\UTIL", "C:\\bootmix.cfg", nullptr, "C:\\bootmix.cfg"},
+    });
 }
 
 TEST_F(PathSearchTest, ADirectoryCountsOnlyWithTheMarker) {
-    Make("C:\\A\\name.cfg");
-    Make("C:\\B\\name.cfg");
-    Make("C:\\B\\marker");
-    SetPath("C:\\A;C:\\B");
+    Make({"C:\\A\\name.cfg", "C:\\B\\name.cfg", "C:\\B\\marker"});
     // C:\A holds the name but not the marker, so it is passed over; with a null marker it wins as
     // the first.
-    EXPECT_EQ(Find("name.cfg", "marker"), "C:\\B\\name.cfg");
-    EXPECT_EQ(Find("name.cfg", nullptr), "C:\\A\\name.cfg");
+    ExpectSearches({
+        {"C:\\A;C:\\B", "name.cfg", "marker", "C:\\B\\name.cfg"},
+        {"C:\\A;C:\\B", "name.cfg", nullptr, "C:\\A\\name.cfg"},
+    });
 }
 
 // As DOS finds a name: where the exact name is not there, an entry that
 // equals it ignoring case, the first in strcmp order; the marker likewise.
 TEST_F(PathSearchTest, FindsTheNameWhateverItsCase) {
-    Make("BOOTMIX.CFG");
-    EXPECT_EQ(Find("bootmix.cfg", "bootmix.cfg"), "BOOTMIX.CFG");
-    Make("Bootmix.cfg");
-    // 'O' sorts before 'o' in strcmp order, so the capital entry still wins.
-    EXPECT_EQ(Find("bootmix.cfg", "bootmix.cfg"), "BOOTMIX.CFG");
-    Make("bootmix.cfg");
-    EXPECT_EQ(Find("bootmix.cfg", "bootmix.cfg"), "bootmix.cfg");
+    struct Step {
+        const char *added, *found;
+    };
+    // Each step adds an entry beside those of the steps before it, and then searches.
+    const Step steps[] = {
+        {"BOOTMIX.CFG", "BOOTMIX.CFG"},
+        // 'O' sorts before 'o' in strcmp order, so the capital entry still wins.
+        {"Bootmix.cfg", "BOOTMIX.CFG"},
+        {"bootmix.cfg", "bootmix.cfg"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.added);
+        Make({step.added});
+        ExpectSearches({{nullptr, "bootmix.cfg", "bootmix.cfg", step.found}});
+    }
     ASSERT_EQ(mkdir((dir / "sys").c_str(), 0777), 0);
-    Make("sys/Marker");
-    Make("sys/NAME.CFG");
-    SetPath((dir / "nowhere/;" + dir / "sys/").c_str());
-    EXPECT_EQ(Find("name.cfg", "marker"), dir / "sys/NAME.CFG");
-    EXPECT_EQ(Find("name.cfgx", nullptr), "(not found)");
+    Make({"sys/Marker", "sys/NAME.CFG"});
+    const std::string path = dir / "nowhere/;" + dir / "sys/";
+    ExpectSearches({
+        {path.c_str(), "name.cfg", "marker", dir / "sys/NAME.CFG"},
+        {path.c_str(), "name.cfgx", nullptr, Missing},
+    });
 }
 
 TEST_F(PathSearchTest, NotFound) {
     for (const char *path : {static_cast<const char *>(nullptr), "", "C:\\DOS;C:\\UTIL"}) {
-        SetPath(path);
         ErrorCode = ErrorNone;
-        EXPECT_EQ(Find("bootmix.cfg", "bootmix.cfg"), "(not found)");
+        ExpectSearches({{path, "bootmix.cfg", "bootmix.cfg", Missing}});
         // Finding nothing is an ordinary result and must not set the error code.
         EXPECT_EQ(ErrorCode, ErrorNone);
     }
@@ -187,12 +213,16 @@
 TEST_F(PathSearchTest, APathOfAnyLengthIsUsedWhole) {
     // The first element alone has 5000 characters, so the file in the second is found only if PATH
     // is read beyond that.
-    std::string longDir(5000, 'd');
-    Make(longDir.substr(0, 200) + "\\x.cfg");  // a name the file system can hold
-    std::string path = longDir + ";" + longDir.substr(0, 200);
-    SetPath(path.c_str());
-    EXPECT_EQ(Find("x.cfg", std::string(300, 'm').c_str()), "(not found)");
-    EXPECT_EQ(Find("x.cfg", nullptr), longDir.substr(0, 200) + "\\x.cfg");
+    const std::string longDir(5000, 'd');
+    const std::string shortDir = longDir.substr(0, 200);  // a name the file system can hold
+    const std::string file = shortDir + "\\x.cfg";
+    const std::string path = longDir + ";" + shortDir;
+    const std::string marker(300, 'm');
+    Make({file});
+    ExpectSearches({
+        {path.c_str(), "x.cfg", marker.c_str(), Missing},
+        {path.c_str(), "x.cfg", nullptr, file},
+    });
 }
 
 }  // namespace
